When another program saves a module while a folder search is reading it, the search accepts whatever that read returned, and the user may see hits from a half-written file with no sign that anything went wrong. A module whose size or modification time changes during its read should be read again after a short pause, a limited number of times. If it is still changing at the last read, its result should say so. If it is gone when its turn comes again, it should be reported as unopenable. Stopping must stay prompt, and the count of modules read must count such a module once.

`Names` takes a `FileStamp` of the path, looks in the cache, and on a miss calls `ReadModuleNames`. After that it asks for a second stamp only when the read itself repaired the file. In the ordinary case `after` is simply the stamp from before the read, so nothing compares the file as it was before the read with the file as it is afterwards.

That matters when an editor or a build writes the module at the same moment. The read then probably sees a truncated file or a mix of old and new bytes. The names it yields are cached under the earlier stamp and returned as the module's answer. The cache entry does little harm, because the next search sees a different stamp and misses it. The harm is in the current search, which shows hits from a state of the file that nobody meant to keep.

Take a module of 4096 bytes that another program extends to 6144 bytes during the read. Today `stamp` holds 4096, `rewritten` is false, `after` is a copy of `stamp`, and the names from that read are returned at once. With the new lines `after` is a fresh stamp holding 6144, which differs from `stamp`, so nothing is cached. The worker pauses for 100 ms and goes round the loop. If the writer has finished, the second round has 6144 on both sides of the read, and those names are cached and returned.

The stamps are the natural thing to compare, because the cache already relies on them to tell a changed file from the one read before. Hashing the contents would cost a further pass over each file, and locking the file could make the other program's save fail. One more `StampOf` call per file read is cheap next to the read, and modules served from the cache do not pay even that.

A repair needs separate treatment. When `readOnly` is false and segments were repaired, the search has changed the file's modification time itself, so comparing whole stamps would send every repaired module round the loop again. `ChangedDuringRead` therefore compares only the size after a repair, since a repair rewrites check values in place. A repaired module of 8192 bytes with a newer time but the same size counts as settled and is cached under its new stamp, exactly as it is today.

The price is that a foreign write which keeps the size and coincides with a repair goes unnoticed. The same holds for a write that falls within the resolution of the file system's clock, and for a writer that stalls for the whole duration of the read. I accept these limits, because a stamp cannot show such changes and the outcome is then no worse than it is now.

A file that disappears during the read also counts as changed. Some programs save by deleting the old file and renaming a new one into place, so the path can be missing for a moment. The pause gives the new file time to appear. If the path is still missing when the next round starts, `Names` returns null, as it already does for a file that is missing from the start. Today the names of a file deleted just after its read are still returned, so this is a visible difference, but hits in a module that no longer exists are of little use.

The number of reads has to be bounded, because a file that is written continuously would otherwise hold up a worker and every later result, given that results are taken in index order. I settle on three reads in all, which means at most two pauses and 200 ms of waiting on top of the reads. After the third unsettled read the names are still returned, since partial hits are better than none, but they are marked.

The marking uses `ReadOutcome`, which travels with the names already. `MarkUnsettled` sets `complete` to false and appends one problem text. `ExamineModule` copies the outcome's problems into the result whenever the outcome is not clean, so the message reaches the caller without a new channel. Appending leaves the reader's own first problem in its place when there is one. Marked names are not cached, so the warning cannot come back in a later search.

The pause must not delay `Stop`, so a plain `sleep_for` is out. The worker waits on `ready_` with a timeout and a predicate on `stopped_` instead. `Stop` sets the flag and then notifies while holding `mutex_`, so a pausing worker cannot miss it. In that case the worker returns the names it has, which is harmless because results not yet taken are dropped after a stop. The worker does not hold `mutex_` when it enters `Names`, and the wait releases the lock while it sleeps, so other workers can still store their results.

Sharing `ready_` is safe only because both places that signal it use `notify_all`. With `notify_one`, a pausing worker could swallow the wakeup that `WaitNext` needs. As it stands, a stored result may wake a pausing worker early, but the predicate sends it back to wait for the rest of its time. I note this next to the notification in `Work`, so that nobody narrows it later without thinking of the second kind of waiter.

`modulesRead_` is a count of modules, not of read operations, and callers probably compare it with the number of files. It is therefore incremented only in the first round. The stage needs no new value: `ExamineModule` sets `Stage::Reading` before it calls `Names` and moves on afterwards, so `NextIsBeingRead` answers true during the pause as well. That is the right answer for the search window, which asks it about the module it is waiting for.

Each round takes its own stamp and asks the cache again. Reusing the first stamp would make every later comparison fail, and another search sharing the cache may have read the settled file in the meantime. Each round also fills a new `ModuleNames`, so nothing from a torn read can leak into the next one.

Tests should first pin the quiet case: an unchanged module is read once, cached, and found in the cache by the next search, and a repaired module is not read a second time. For the new behaviour, a test can keep appending to a file from another thread until the outcome arrives, then check that the outcome carries a problem and that `ModulesRead` is 1. Such a test depends on timing, so it needs a writer that is fast compared with one read. A further case should call `StopAndWait` while the writer is running and check that it returns.

@@ -3,15 +3,44 @@
  * the file's names from the cache or from the file. It matches them and stores the result in that
  * index's slot. Callers take the results in index order through TakeReady or WaitNext, with
  * `mutex_` guarding the slots and the take position. A stage per file lets the caller see whether
- * the awaited module is still being read.
+ * the awaited module is still being read. A file that changes during its read is read again after a
+ * short pause, a limited number of times.
  */
 #include "search/folder_search.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "reader/module_file.h"
 
 namespace ec {
+
+namespace {
+
+// A module that changes while it is read is read again, up to this many reads in all.
+constexpr int kMaxReads = 3;
+
+// The pause before each further read, so that a program saving the module in several writes gets
+// time to finish.
+constexpr std::chrono::milliseconds kPauseBeforeReread{100};
+
+// Whether the file changed under the read, by its stamps from before and after it. A file that is
+// gone counts as changed. When the read itself repaired the file (`rewritten`), the time has moved
+// anyway; check values are rewritten in place, so only a new size then tells of another writer.
+bool ChangedDuringRead(const FileStamp& before, const std::optional<FileStamp>& after, bool rewritten) {
+  if (!after) return true;
+  if (rewritten) return after->size != before.size;
+  return *after != before;
+}
+
+// Notes that the file was still changing at its last read, so that the module is reported and its
+// hits are not taken for all there are.
+void MarkUnsettled(ReadOutcome& outcome) {
+  outcome.complete = false;
+  outcome.problems.push_back("文件在读取期间不断变化，结果可能不完整");
+}
+
+}  // namespace
 
 FolderSearch::FolderSearch(FolderSearchRequest request, NamesCache& cache)
     : request_(std::move(request)),
@@ -38,7 +67,8 @@
 void FolderSearch::Stop() {
   stopped_ = true;
   // Notifying under the lock means a waiter cannot check its predicate, miss `stopped_`, and then
-  // sleep through this notification.
+  // sleep through this notification. The waiters are WaitNext and any worker pausing before it
+  // reads a changed module again.
   std::lock_guard lock(mutex_);
   ready_.notify_all();
 }
@@ -56,7 +86,8 @@
     std::lock_guard lock(mutex_);
     results_[index] = std::move(result);
     // Only the result that the take position awaits can unblock WaitNext; other results wait in
-    // their slots until their turn.
+    // their slots until their turn. It must be notify_all: a worker pausing in Names waits on
+    // `ready_` too, and it only goes back to its pause.
     if (index == nextToTake_) ready_.notify_all();
   }
 }
@@ -82,6 +113,7 @@
 }
 
 ModuleSearchResult FolderSearch::ExamineModule(size_t index, NameMatcher& matcher) {
+  // This stage covers every read of the module and the pauses between them.
   stages_[index] = Stage::Reading;
   const std::shared_ptr<const ModuleNames> names = Names(request_.files[index]);
   stages_[index] = Stage::Matching;
@@ -90,7 +122,8 @@
   if (!names) return {.problems = {"无法打开文件"}};
   ModuleSearchResult result = SearchModule(
       *names, matcher, request_.kinds, [this] { return !stopped_.load(std::memory_order_relaxed); }, request_.scope);
-  // Read problems replace any problems the search reported for a module that was damaged.
+  // Read problems replace any problems the search reported for a module that was damaged or was
+  // still changing at its last read.
   if (!names->outcome.Clean()) result.problems = names->outcome.problems;
   return result;
 }
@@ -98,23 +131,36 @@
 // A module the reader rejects has no names, and keeps having none until
 // the file changes.
 std::shared_ptr<const ModuleNames> FolderSearch::Names(const std::string& path) {
-  const std::optional<FileStamp> stamp = StampOf(path);
-  if (!stamp) return nullptr;
   // Names read without their texts do not serve a search of remarks or parameters.
   const bool withTexts = request_.scope != SearchScope::Names;
-  // Names cached with texts also serve a names-only search; names cached without texts are read
-  // again for a text search.
-  if (auto cached = cache_.Find(path, *stamp); cached && (cached->withTexts || !withTexts)) return cached;
-  auto names = std::make_shared<ModuleNames>();
-  ++modulesRead_;
-  ReadModuleNames(path, request_.readOnly, *names, withTexts, request_.repairOnlyWhole);
-  // A repair changed the file's time: keep the names under the new stamp.
-  const bool rewritten = !request_.readOnly && names->outcome.repairedSegments > 0;
-  // Without a new stamp after a repair, the next lookup would miss the cache on the changed time;
-  // if the stamp can't be taken, nothing is cached.
-  const std::optional<FileStamp> after = rewritten ? StampOf(path) : stamp;
-  if (after) cache_.Put(path, *after, names);
-  return names;
+  for (int reads = 1;; ++reads) {
+    // Each read is compared with the file as it was just before that read.
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) return nullptr;
+    // Names cached with texts also serve a names-only search; names cached without texts are read
+    // again for a text search.
+    if (auto cached = cache_.Find(path, *stamp); cached && (cached->withTexts || !withTexts)) return cached;
+    auto names = std::make_shared<ModuleNames>();
+    // The count is of modules: one that is read again counts once.
+    if (reads == 1) ++modulesRead_;
+    ReadModuleNames(path, request_.readOnly, *names, withTexts, request_.repairOnlyWhole);
+    const bool rewritten = !request_.readOnly && names->outcome.repairedSegments > 0;
+    const std::optional<FileStamp> after = StampOf(path);
+    if (!ChangedDuringRead(*stamp, after, rewritten)) {
+      // A repair changed the file's time: the names are kept under the new stamp, or the next
+      // lookup would miss them.
+      cache_.Put(path, *after, names);
+      return names;
+    }
+    // Names of a file that changed under the read are never cached.
+    if (reads == kMaxReads) {
+      MarkUnsettled(names->outcome);
+      return names;
+    }
+    // Stop ends the pause at once; the result is then dropped, so these names will do.
+    std::unique_lock lock(mutex_);
+    if (ready_.wait_for(lock, kPauseBeforeReread, [this] { return stopped_.load(); })) return names;
+  }
 }
 
 std::optional<ModuleOutcome> FolderSearch::TakeReady() {
@@ -149,6 +195,7 @@
 bool FolderSearch::NextIsBeingRead() const {
   const size_t next = NextIndex();
   // Reads the stage without the lock; the answer may already be stale when the caller uses it.
+  // A module pausing before it is read again still counts as being read.
   return next < request_.files.size() && stages_[next] == Stage::Reading;
 }
 
